The strip manager tests accept some wrong results. The name lookup is tried with a single strip, so a lookup that answers 0 for any match passes. The dialog test checks the new dock side and mask on Alpha but not that Gamma and Elsewhere keep theirs, and it does not notice a deletion that skips the confirmation. Row counts and button states are packed into single numbers, which makes a failure hard to read. The tests should catch these mistakes and report each count and button state by itself, without giving up any present check.

The strip manager works on a list of strips, and most mistakes it could make are mistakes about which strip is meant. It could return a wrong position, change a neighbour's mask, or delete without asking. The present tests exercise these operations, but in several places the expected value is one that a faulty program would also produce.

The name test shows this most clearly. It makes one strip, Alpha, and expects `FindStripByName("Alpha")` to be 0. The function's contract is to give the list position of the first strip of exactly that name, or -1 for none. With one strip in the list, 0 is the only position there is, so a lookup that returns 0 for every match passes. The same holds for `IsNewStripNameFree`: comparing with the first strip alone is enough to refuse "ALPHA".

I make the list longer, with Alpha followed by two strips that are both called Beta. The lookup of "Beta" then has to give 1. An implementation that returns 0 for any match gives 0, and one that keeps the last match gives 2, so both fail, whereas the present assertions let both through. I also look up "Alph" and expect -1, because the name has to match exactly and a comparison that stops at the end of the shorter text would find Alpha.

The refusal now has to be seen for two names, "ALPHA" and "bETA". I declare the `refused` flag inside the loop, so that it starts as false for each name. A flag declared outside would still be true from the first message box, and the second `EXPECT_TRUE` would prove nothing. Each call stays inside `WhileDialogShows`, because the refusal opens a box that waits for an answer. The name goes into the failure text, so a failing round can be identified.

In the dialog test, the orders to dock at the bottom and to use context choice 2 are sent while Alpha is the selected row, and afterwards only Alpha's data is read. If the manager wrote the mask into all the strips of the list, Alpha would still hold 0x202 and the test would pass, although Gamma had lost its mask. I therefore read Gamma and Elsewhere as well. Gamma has to be docked at the top with 0x2FF, and Elsewhere at the top with 0x1FF, which are the values they are made with.

That comparison is the same for both strips, so it goes into a small helper, `ExpectAsMade`, beside `Named`. It takes the expected mask as an argument because the two strips differ in it, and it prints the strip's name on failure. It runs through `WithStrip`, like the other accesses to strip data, so the record is locked only while it is read.

Elsewhere also serves to pin down how the list closes up after the deletion. Today entry 1 is compared with Gamma, while nothing is asserted about the window or the id in entry 2. A deletion that moved just one entry down would leave Gamma in both entries and still satisfy the count of 3. I keep the handle of Elsewhere and expect it in entry 2 together with its id 2103. I also expect `stripVisible[1]` to be 1, since Alpha alone was switched off.

The confirmation has a similar hole. Enter is pressed from inside the callback that runs while the second dialog shows, but nothing records that the callback ran. If the manager deleted Mine straight away, the row count would drop from 3 to 2 all the same, and the test would probably pass. A flag set in the callback closes this, in the way the name test already proves that its message box appeared.

The packed numbers are a weakness of another sort. The row counts become `rows * 10` plus the second count, so 3 and 2 give 32, but 2 and 12 would give 32 too. The button states are weighted 4, 2 and 1. A result of 5 instead of 6 has to be taken apart by hand before one knows that rename was off and reset was on. The sum can also be decoded only if `IsItemEnabled` gives 0 or 1, which its declaration as an `int` does not promise.

I considered putting the assertions straight into the callback, which would need no variables at all. But then a dialog that never appears would skip them silently, and values read out and compared afterwards do not have that problem. So I keep the outer variables and split them: `rowsBefore` and `rowsAfter`, and a `ButtonStates` record for each selected row. They all start at -1, which matches no expected value, so a callback that does not run makes the comparisons fail.

With the present program the split values should be 3 rows, then 2, with delete and rename at 1 and reset at 0 for Mine, and the reverse for Alpha. Alpha's sum of 1 can only come from reset being 1 and the other two being 0, provided the states are not negative, so comparing with 1 is sound for reset. For delete and rename I take it that an enabled item gives 1 as well, which fits the sum of 6 for Mine.

None of this asks for new behaviour from the manager. The expectations about untouched strips and about the order of the list follow from what the test already says, namely that the choice goes to the selected row and that later strips move down with their ids. The old assertions survive in substance: the sums are replaced by their parts, and the checks on Alpha's dock side and mask stay as they are. What should be confirmed by running the tests is that docking Alpha at the bottom leaves Gamma's own dock side alone, which I expect because the dock word belongs to each strip.

@@ -35,6 +35,14 @@
         });
         return strip;
     }
+    // For a strip that got no order from the dialog: it still has the dock side and the mask that
+    // Named gave it.
+    static void ExpectAsMade(HWND strip, uint16_t mask) {
+        WithStrip(strip, [&](DialogRecord*, StripData* data) {
+            EXPECT_EQ(DockSide(data), kDockTop) << data->name;
+            EXPECT_EQ(data->contextMask, mask) << data->name;
+        });
+    }
     // The row is selected by message and the list's notification, code 6, is then sent by hand, so
     // that the dialog refreshes its buttons for the new row.
     static void Select(HWND dialog, int row) {
@@ -43,6 +51,14 @@
     }
     static void Click(HWND dialog, int id, int code = kNotifyClicked) {
         SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id | (code << 16)), 0);
+    }
+    // Which buttons the selected row enables. The -1 remains when the dialog was never read.
+    struct ButtonStates {
+        int canDelete = -1, canRename = -1, canReset = -1;
+    };
+    static ButtonStates ReadButtons(HWND dialog) {
+        return {IsItemEnabled(dialog, kDeleteButton), IsItemEnabled(dialog, kRenameButton),
+                IsItemEnabled(dialog, kResetButton)};
     }
 };
 
@@ -64,13 +80,22 @@
 
 TEST_F(StripManager, NewNamesMustDifferInMoreThanCapitals) {
     Named("Alpha", 2100);
-    bool refused = false;
-    // A refusal opens a message box, which would wait for an answer, so the call has to run inside
-    // WhileDialogShows. The flag proves that the box appeared.
-    WhileDialogShows([&](HWND) { refused = true; }, [] { EXPECT_EQ(IsNewStripNameFree("ALPHA"), 0); });
-    EXPECT_TRUE(refused);
+    // Two strips of one name behind the first, so that a lookup has to give a position other than 0
+    // and has to choose between two.
+    Named("Beta", 2101);
+    Named("Beta", 2102);
+    const char* const takenNames[] = {"ALPHA", "bETA"};
+    for (const char* name : takenNames) {
+        // A refusal opens a message box, which would wait for an answer, so the call has to run
+        // inside WhileDialogShows. The flag proves that the box appeared for this name.
+        bool refused = false;
+        WhileDialogShows([&](HWND) { refused = true; }, [&] { EXPECT_EQ(IsNewStripNameFree(name), 0) << name; });
+        EXPECT_TRUE(refused) << name;
+    }
     EXPECT_EQ(IsNewStripNameFree("Alphabet"), 1);
     EXPECT_EQ(FindStripByName("Alpha"), 0);
+    EXPECT_EQ(FindStripByName("Beta"), 1) << "the first of the two";
+    EXPECT_EQ(FindStripByName("Alph"), -1) << "the beginning of a name is not the name";
     // The lookup itself compares capitals exactly and returns the index in the strip list, or -1.
     EXPECT_EQ(FindStripByName("alpha"), -1);
 }
@@ -81,21 +106,19 @@
     HWND gamma = Named("Gamma", 2102);
     // The mask 0x1FF lacks bit 0x200, so this strip is in the program's list but not in the
     // dialog's.
-    Named("Elsewhere", 2103, 0x1FF);
+    HWND elsewhere = Named("Elsewhere", 2103, 0x1FF);
     CommandBarRecord* bars = TheCommandBarRecord();
-    int rows = 0, userButtons = -1, builtInButtons = -1;
+    int rowsBefore = -1, rowsAfter = -1;
+    bool asked = false;
+    ButtonStates userButtons, builtInButtons;
     WhileDialogShows(
         [&](HWND dialog) {
             SaveScreenShot("strip_manager");
-            rows = static_cast<int>(SendItemMessage(dialog, kStripList, LBM_GETCOUNT, 0, 0));
+            rowsBefore = static_cast<int>(SendItemMessage(dialog, kStripList, LBM_GETCOUNT, 0, 0));
             Select(dialog, 1);
-            // Three button states packed into one number: delete counts 4, rename 2 and reset 1.
-            // Mine should give 4 + 2 = 6 and Alpha only 1.
-            userButtons = IsItemEnabled(dialog, kDeleteButton) * 4 + IsItemEnabled(dialog, kRenameButton) * 2 +
-                          IsItemEnabled(dialog, kResetButton);
+            userButtons = ReadButtons(dialog);
             Select(dialog, 0);
-            builtInButtons = IsItemEnabled(dialog, kDeleteButton) * 4 + IsItemEnabled(dialog, kRenameButton) * 2 +
-                             IsItemEnabled(dialog, kResetButton);
+            builtInButtons = ReadButtons(dialog);
             Click(dialog, kStripList, 4);  // the check column: Alpha off
             Click(dialog, kBottomButton);
             // Alpha is still the selected row, so the choice goes to it. Choice 2 stands for 0x02,
@@ -106,20 +129,37 @@
             Select(dialog, 1);
             // Deleting opens a second dialog on top of the manager, so Click returns only once
             // that one has been answered.
-            WhileDialogShows([](HWND) { QwkTestKey(VK_RETURN, 0); }, [&] { Click(dialog, kDeleteButton); }, false);
-            // Both counts go into one number: 3 rows before and 2 after give 3 * 10 + 2 = 32.
-            rows = rows * 10 + static_cast<int>(SendItemMessage(dialog, kStripList, LBM_GETCOUNT, 0, 0));
+            WhileDialogShows(
+                [&](HWND) {
+                    asked = true;
+                    QwkTestKey(VK_RETURN, 0);
+                },
+                [&] { Click(dialog, kDeleteButton); }, false);
+            rowsAfter = static_cast<int>(SendItemMessage(dialog, kStripList, LBM_GETCOUNT, 0, 0));
         },
         [&] { EXPECT_EQ(RunStripManager(frame_, 0x200, 0), 0) << "cancelled"; });
-    EXPECT_EQ(rows, 32) << "three strips of the context, then two";
-    EXPECT_EQ(userButtons, 6) << "delete and rename for a strip of the user's";
-    EXPECT_EQ(builtInButtons, 1) << "reset for a built-in strip";
+    EXPECT_EQ(rowsBefore, 3) << "the strips of the context";
+    EXPECT_TRUE(asked) << "deleting asks first";
+    EXPECT_EQ(rowsAfter, 2);
+    // Delete and rename are for a strip of the user's, reset is for a built-in one.
+    EXPECT_EQ(userButtons.canDelete, 1);
+    EXPECT_EQ(userButtons.canRename, 1);
+    EXPECT_EQ(userButtons.canReset, 0);
+    EXPECT_EQ(builtInButtons.canDelete, 0);
+    EXPECT_EQ(builtInButtons.canRename, 0);
+    EXPECT_EQ(builtInButtons.canReset, 1);
     // Leaving with cancel takes nothing back: the deletion, the new dock side, the hidden state
     // and the mask have all been applied already. Alpha, Gamma and Elsewhere remain.
     ASSERT_EQ(bars->stripCount, 3);
     EXPECT_EQ(bars->stripWindow[1], gamma) << "the later strips move down with their ids";
     EXPECT_EQ(bars->stripId[1], 2102);
+    EXPECT_EQ(bars->stripWindow[2], elsewhere);
+    EXPECT_EQ(bars->stripId[2], 2103);
     EXPECT_EQ(bars->stripVisible[0], 0);
+    EXPECT_EQ(bars->stripVisible[1], 1) << "Gamma was not switched off";
+    // The dock side and the context were chosen for Alpha, so the other two keep theirs.
+    ExpectAsMade(gamma, 0x2FF);
+    ExpectAsMade(elsewhere, 0x1FF);
     WithStrip(alpha, [](DialogRecord*, StripData* strip) {
         EXPECT_EQ(DockSide(strip), kDockBottom);
         EXPECT_EQ(strip->contextMask, 0x202);
